The scripted LuxTTS models can return outputs with padding after each row or a wider stride, so that tests reach the code that handles such layouts. Today the unused elements in those outputs read as 0, which looks like silence or a plausible value. Code that reads padding by mistake can therefore go unnoticed.

Fill the unused storage elements with something that cannot pass for a result, for integer outputs as well as floating-point ones. The output's own elements must read the same as now, and packed outputs must not change.

`luxOutput` builds an array over storage that can be larger than the array itself. The space comes from `layout.rowPadding` after each innermost row and from `layout.lastStride` between neighbouring elements. The loop at the end writes `values` through the array's strides and so never touches the elements in between. `MLMultiArray::make` returns zero-filled storage, so every one of those unused elements holds 0.

Zero is the least helpful content a gap can have here. These layouts exist to exercise code that has to respect strides. In speech data a stray 0 looks like a quiet sample or a neutral mel value, and adding it to a sum changes nothing. Take the shape `{1, 4, 100}` with a last stride of 2 and a padding of 10. Each row takes 210 storage elements and the storage holds 840, but the array has only 400 elements of its own. The other 440 are zeros that a faulty reader can pick up without any visible sign.

I want the gaps to hold a marker instead. For floating-point types the natural choice is a quiet NaN, because it survives arithmetic and fails any equality or tolerance check. Integer types need something else, since `setValue` turns a NaN into 0 for them and the marker would vanish. `luxGapValue` therefore returns the lowest `std::int32_t` for `int32` and `int64`. A double represents that number exactly, and it fits both types.

The shortest approach would fill the whole storage with the marker first and let the existing loop overwrite the real elements. That is wrong when `values` is shorter than the array, because the loop stops at `values.size()` and the rest would turn into NaN. It can happen, since the `onVocoderCall` callback receives the audio vector by reference and may rewrite it. Array elements that get no value read as 0 today and should keep doing so. `luxMarkGaps` instead works out which storage elements the array occupies, using `storageOffset` for each logical index, and marks only the rest.

With the example layout, suppose the first two values are 0.5 and 0.6. They land at storage offsets 0 and 2, both now and afterwards. Offset 1 holds 0 today and will hold NaN, and the same goes for offsets 199 to 209, which lie between the last element of the first row and the start of the second row at 210. A reader that ignores the stride gets 0.5, 0, 0.6 today, and will get 0.5, NaN, 0.6.

The early return needs some care. Asking `isContiguous` would seem the obvious way to skip packed layouts, but it only compares strides. A rank-one array of shape `{4}` with a padding of 2 and a last stride of 1 has the stride `{1}`, which counts as contiguous, yet its storage holds 6 elements and offsets 4 and 5 are padding. Comparing `storage.count()` with `array.count()` gives 6 against 4, so the gaps get marked. The default layout has equal counts and returns at once, so packed outputs get neither the extra work nor any different content.

Both the storage and the wrapping array begin at the same data pointer, so an offset computed by the array is also a valid index into the rank-one storage. Marking happens before the values are written, although the order does not matter because the two sets of elements are disjoint. The padded case costs one extra pass over the array and one over the storage for each prediction, which is acceptable in test support code. No option or declaration has to change.

A test should read a padded output through its strides and find the same values as before, then look at a known gap in the storage and find NaN. An `int32` layout should show the lowest `std::int32_t` there instead. It is also worth covering the rank-one padded case, and an audio vector shortened by the callback, whose missing samples must still read as 0. Code that already respects the strides should probably notice nothing, since it has no reason to load a gap.

@@ -6,10 +6,15 @@
  * record guarded by one mutex, which a test reads as a copied snapshot. The object registers the
  * models when constructed and unregisters them when destroyed, so it should outlive any loading of
  * the folders it writes.
+ *
+ * An output laid out with padding or a wider stride holds a marker in the storage elements that
+ * are not its own: NaN for floating-point types and the lowest int32 for integer types. Code that
+ * reads a gap by mistake then gets a value that cannot pass for a result.
  */
 #include "SonavexTestSupport/ScriptedLuxTtsModels.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -44,13 +49,42 @@
     return valuesOf<Element>(*input.featureValue(name)->multiArrayValue());
 }
 
-// An array of the shape in the layout, filled in logical order.
+// What a storage element outside the logical array holds. A NaN survives arithmetic and fails every
+// comparison with an expected value. An integer element would store a NaN as 0, so the integer
+// types take the lowest int32, which fits both of them.
+double luxGapValue(platform::ml::MLMultiArrayDataType type) {
+    const bool isInteger = type == luxInt32 || type == platform::ml::MLMultiArrayDataType::int64;
+    return isInteger ? static_cast<double>(std::numeric_limits<std::int32_t>::min())
+                     : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Marks the elements of the rank-one storage that the array over it does not occupy. Both must
+// start at the same element.
+void luxMarkGaps(MLMultiArray& storage, const MLMultiArray& array) {
+    // The counts are compared, not the strides: a rank-one array with row padding has contiguous
+    // strides and still leaves unused elements at its end.
+    if (storage.count() == array.count()) {
+        return;
+    }
+    std::vector<bool> occupied(static_cast<std::size_t>(storage.count()));
+    for (std::int64_t i = 0; i < array.count(); ++i) {
+        occupied[static_cast<std::size_t>(array.storageOffset(i))] = true;
+    }
+    const double gap = luxGapValue(storage.dataType());
+    for (std::int64_t offset = 0; offset < storage.count(); ++offset) {
+        if (!occupied[static_cast<std::size_t>(offset)]) {
+            storage.setValue(offset, gap);
+        }
+    }
+}
+
+// An array of the shape in the layout, filled in logical order, with its gaps marked.
 std::shared_ptr<MLMultiArray> luxOutput(MLShape shape, const LuxTtsOutputLayout& layout,
                                         const std::vector<float>& values) {
     MLShape strides(shape.size(), layout.lastStride);
     // Strides are built from the last dimension outwards. For shape {1, 4, 100} with a last stride
     // of 2 and a padding of 10, a row takes 100 * 2 + 10 = 210 elements, the strides become {840,
-    // 210, 2} and the storage holds 840.
+    // 210, 2} and the storage holds 840. The array occupies 400 of them; the other 440 are gaps.
     std::int64_t extent = shape.back() * layout.lastStride + layout.rowPadding;
     // The index is signed because a rank-one shape starts it at -1, which must end the loop at
     // once rather than wrap around.
@@ -64,6 +98,9 @@
     // alive as long as the array needs it.
     auto array = MLMultiArray::wrapping(storage->dataPointer(), std::move(shape), layout.type,
                                         std::move(strides), [storage](void*) {});
+    // Only the gaps are marked, so an array element that `values` does not reach keeps the 0 of
+    // the fresh storage.
+    luxMarkGaps(*storage, *array);
     for (std::size_t i = 0; i < values.size(); ++i) {
         array->setValue(static_cast<std::int64_t>(i), values[i]);
     }
